Undoing a `RegistryChange` should take back exactly what the change did, even if another program uses the same keys meanwhile. Today an undo deletes a key that the change created along with any values someone else has since stored there. If a foreign subkey keeps such a key alive, our own value stays behind in it. `Write` can also fail, or note wrong bytes, when the value it replaces changes size while being read. A value that could not be set should not be rolled back later, and running out of memory must not leave a created key unrecorded.

The promise of `RegistryChange` is that a series of writes can be taken back as a whole. The registry is shared, though, and several places in this code hold to that promise only while nobody else touches the same keys. I want an undo to remove what the change put there, to restore what it replaced, and to leave the rest alone.

The clearest fault is in the `createdKey` branch of `Undo`. Its comment says that anything another writer put into the key meanwhile keeps the key. That holds for subkeys, because `RegDeleteKeyW` refuses a key that has any. It does not hold for values: `RegDeleteKeyW` deletes a key together with its values and does not ask whose they are.

`Write` relies on that very behaviour. It compares `m_earlier.size()` with `before`, and when the list has grown it concludes that the last key is new and notes no value, since deleting the key takes the value along. So `Undo` has no record of the change's own value in a new key, and it could not tell that value from a foreign one even if it looked.

Take a write of the default value "made" to `Made\Deeper\Still`, where none of the three keys exists. The present code records three created keys and no value. Suppose another program then stores a value named Other in `Made\Deeper`. On undo, `Still` goes first, then `Deeper` has no subkeys left and is deleted together with Other, and then `Made` goes as well. The other program loses its data without any error.

The opposite failure comes from the same missing record. If the other program creates a subkey under `Still` instead, `RegDeleteKeyW` refuses all three keys, and our "made" stays behind in `Still`. The undo is then incomplete.

The remedy is to note the value in every case. In a key made a moment ago the read normally reports that the value is missing, so the record says `hadValue` is false, which is the same record that an existing key without this value already gets. Because the list is walked backwards, the value is dealt with before its key. Whatever the key still holds at that point belongs to someone else, unless removing our own value failed.

`Undo` can then delete a created key only if it is empty. `IsEmptyKey` already gives the right answer, since it returns true only when both `subkeys` and `values` are zero. I put the check and the deletion into one helper, `DeleteIfEmpty`, which also reports whether the key went. The parent climb in `DeleteKeysAndEmptyParents` does the same two steps, so it can use the helper too. There the climb now stops directly when a deletion fails. Until now it went one level further and stopped there, because the parent still held the undeleted subkey.

With Other stored in `Made\Deeper`, the new code holds four records: three keys and one value. The undo removes "made", finds `Still` empty and deletes it, finds one value in `Deeper` and keeps it, and finds one subkey in `Made` and keeps that as well. With a foreign subkey under `Still`, all three keys stay but "made" is gone. Without another writer, all three keys disappear as they do now.

Reading the earlier value has its own weakness. `Write` first asks for the size and then reads into a buffer of that size. If the value grows from 8 to 40 bytes in between, the second query returns `ERROR_MORE_DATA` and the whole write fails. If it grows from 0 to 8 bytes, the result is worse: `data` is empty, so the code passes a null pointer, the query succeeds and reports only the size, and `resize` fills the record with 8 zero bytes. An undo would store those zeros as if they were the original value.

I move the read into `ReadValue`, which starts with a buffer of 256 bytes and asks for the type and the bytes in a single query. When the buffer is too small, `size` reports what is needed, and the query runs again with that much room. In both examples the value fits into the first buffer, so the record holds the value as it was at one moment. A retry after `ERROR_MORE_DATA` inside the old two-step read would fix the 8-to-40 case but not the zeros, which is why I prefer the single query. An empty value still comes out as an empty `data` with `hadValue` true.

Two smaller gaps concern the moment at which something is recorded. `CreateKeyPath` creates the key and only afterwards builds its record and appends it. Both steps allocate, so an exception there leaves a key that no undo knows of. I append the record first and remove it again if the key already existed or could not be created. The present guarantee that a path failing halfway can be undone stays intact, because each record is in the list before the next level is tried.

The other gap is a `RegSetValueExW` that fails. The value's record is already in the list at that point, so an undo would write the old bytes back although nothing was replaced, possibly over a newer value from another program. Dropping that one record is enough. The keys created on the way keep theirs and are still removed if they are empty.

I considered registry transactions, which would cover all of this in principle, but they would change how the keys are opened and would bring in a further system library. I also accept what remains: between the check in `DeleteIfEmpty` and its deletion there is a short moment in which another program can still store a value. `RegDeleteKeyW` offers no condition on values, so the window becomes small but does not close. For callers the interface stays the same: registration performs its writes, calls `Keep` at the end, and passes a failed `Write` on as before.

A test should pin down both kinds of foreign content: a value in a created parent key that survives the undo, and a foreign subkey under the created last key, where our own value must be gone and the subkey must remain. A third case should replace a value longer than 256 bytes, so that the second turn of `ReadValue` runs, and check that type and bytes return exactly. The race on the size and the failed allocation are hard to provoke from a test, so for those I rely on the order of the steps in the code.

@@ -1,7 +1,8 @@
 /*
  * Writes registry values so that a series of writes can be taken back as a whole, and deletes keys
- * together with the parents they leave empty. Write records in m_earlier each key it creates or
- * the value it is about to replace, and Undo walks that list backwards. The destructor undoes
+ * together with the parents they leave empty. Write records in m_earlier each key it creates and
+ * the earlier state of the value it is about to set, and Undo walks that list backwards. A created
+ * key goes only if it is empty by then, so what other writers put into it stays. The destructor undoes
  * whatever is still recorded, so a caller must call Keep once all its writes have succeeded.
  */
 #include "RegistryChange.h"
@@ -20,6 +21,28 @@
 bool IsGone(LSTATUS status)
 {
     return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Reads a value's type and raw bytes in one query, so that both belong to the same state of the value even
+// if another writer changes it meanwhile.
+LSTATUS ReadValue(HKEY key, const std::wstring& name, DWORD* type, std::vector<BYTE>* data)
+{
+    // Never empty: without a buffer the query would succeed with a size and no bytes.
+    std::vector<BYTE> buffer(256);
+    for (;;)
+    {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const LSTATUS status = ::RegQueryValueExW(key, name.c_str(), nullptr, type, buffer.data(), &size);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+            return status;
+        // Either the size actually read or, if the buffer was too small, the size to try next.
+        buffer.resize(size);
+        if (status == ERROR_SUCCESS)
+        {
+            *data = std::move(buffer);
+            return ERROR_SUCCESS;
+        }
+    }
 }
 
 std::wstring ParentOf(const std::wstring& path)
@@ -44,6 +67,13 @@
     return subkeys == 0 && values == 0;
 }
 
+// Deletes a key that holds nothing and tells whether it went. RegDeleteKeyW by itself refuses only a key
+// with subkeys and would take any values along.
+bool DeleteIfEmpty(HKEY base, const std::wstring& path)
+{
+    return IsEmptyKey(base, path) && ::RegDeleteKeyW(base, path.c_str()) == ERROR_SUCCESS;
+}
+
 } // namespace
 
 RegistryChange::~RegistryChange()
@@ -57,22 +87,22 @@
     // away.
     for (size_t end = path.find(L'\\');; end = path.find(L'\\', end + 1))
     {
-        const std::wstring level = path.substr(0, end);
+        // Recorded before the key is made, so that a failed allocation cannot leave a key no undo knows
+        // of, and a path that fails halfway is still undone.
+        Earlier made;
+        made.key = path.substr(0, end);
+        made.createdKey = true;
+        m_earlier.push_back(std::move(made));
         UniqueRegKey opened;
         DWORD disposition = 0;
         const LSTATUS status =
-            ::RegCreateKeyExW(m_base, level.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+            ::RegCreateKeyExW(m_base, m_earlier.back().key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, opened.put(), &disposition);
+        // A key that was there already, or that could not be made, is not the undo's to delete.
+        if (status != ERROR_SUCCESS || disposition != REG_CREATED_NEW_KEY)
+            m_earlier.pop_back();
         if (status != ERROR_SUCCESS)
             return HRESULT_FROM_WIN32(status);
-        // Recorded before the next level is tried, so a path that fails halfway is still undone.
-        if (disposition == REG_CREATED_NEW_KEY)
-        {
-            Earlier made;
-            made.key = level;
-            made.createdKey = true;
-            m_earlier.push_back(std::move(made));
-        }
         if (end == std::wstring::npos)
         {
             *key = opened.release();
@@ -83,41 +113,26 @@
 
 HRESULT RegistryChange::Write(const RegistryValue& value)
 {
-    const size_t before = m_earlier.size();
     UniqueRegKey key;
     RETURN_IF_FAILED(CreateKeyPath(value.key, key.put()));
-    // A longer list means the path's last key is new as well, so no value needs noting: deleting
-    // the key takes its value along.
-    if (m_earlier.size() == before)
-    {
-        // The key was there: note the value it holds, or that it holds none.
-        Earlier earlier;
-        earlier.key = value.key;
-        earlier.name = value.name;
-        DWORD size = 0;
-        LSTATUS status =
-            ::RegQueryValueExW(key.get(), value.name.c_str(), nullptr, &earlier.type, nullptr, &size);
-        if (status == ERROR_SUCCESS)
-        {
-            earlier.data.resize(size);
-            status = ::RegQueryValueExW(key.get(), value.name.c_str(), nullptr, &earlier.type,
-                                        earlier.data.empty() ? nullptr : earlier.data.data(), &size);
-            if (status != ERROR_SUCCESS)
-                return HRESULT_FROM_WIN32(status);
-            // The second query reports the size actually read, which may be smaller if the value
-            // changed in between.
-            earlier.data.resize(size);
-            earlier.hadValue = true;
-        }
-        else if (!IsGone(status))
-            return HRESULT_FROM_WIN32(status);
-        // Noted before the value is set, so no change is made without a way back.
-        m_earlier.push_back(std::move(earlier));
-    }
+    // Note the value the key holds, or that it holds none. This is done for a key made just now as well:
+    // the undo then takes this value away by itself, and what is left in the key is another writer's.
+    Earlier earlier;
+    earlier.key = value.key;
+    earlier.name = value.name;
+    const LSTATUS read = ReadValue(key.get(), value.name, &earlier.type, &earlier.data);
+    if (read != ERROR_SUCCESS && !IsGone(read))
+        return HRESULT_FROM_WIN32(read);
+    earlier.hadValue = read == ERROR_SUCCESS;
+    // Noted before the value is set, so no change is made without a way back.
+    m_earlier.push_back(std::move(earlier));
     // The size is in bytes and includes the terminating null: "1.0" is stored as 8 bytes.
     const LSTATUS status = ::RegSetValueExW(key.get(), value.name.c_str(), 0, REG_SZ,
                                             reinterpret_cast<const BYTE*>(value.data.c_str()),
                                             static_cast<DWORD>((value.data.size() + 1) * sizeof(wchar_t)));
+    // Nothing was replaced, so an undo must not write the earlier value over a newer one.
+    if (status != ERROR_SUCCESS)
+        m_earlier.pop_back();
     return HRESULT_FROM_WIN32(status);
 }
 
@@ -133,8 +148,9 @@
     {
         if (it->createdKey)
         {
-            // Not the whole tree: anything another writer put into the key meanwhile keeps it.
-            ::RegDeleteKeyW(m_base, it->key.c_str());
+            // The change's own values and subkeys were recorded later and so have been dealt with
+            // already. Any value or subkey another writer put into the key meanwhile keeps it.
+            DeleteIfEmpty(m_base, it->key);
             continue;
         }
         UniqueRegKey key;
@@ -171,9 +187,9 @@
         // The stop is judged by length, so each key must lie below keepFrom. With Software as
         // keepFrom, Software\Classes may go if empty, but Software itself, being no longer than
         // keepFrom, ends the loop.
-        for (std::wstring parent = ParentOf(key); parent.size() > keepFrom.size() && IsEmptyKey(base, parent);
-             parent = ParentOf(parent))
-            ::RegDeleteKeyW(base, parent.c_str());
+        std::wstring parent = ParentOf(key);
+        while (parent.size() > keepFrom.size() && DeleteIfEmpty(base, parent))
+            parent = ParentOf(parent);
     }
     return result;
 }
